The test of the lock restore only covers a reader who starts with Num Lock on, where both locks get switched. Cover lock keys pressed during the run from every starting state of the two locks, and check that pressing them in the navigation loop draws nothing.

RestoreInvertsTheBitsItChanged runs one script from one start, num_lock_bit. From that start the program turns Num Lock off and Caps Lock on, so both bits are switched. A restore that always inverted both bits, without remembering what it had changed, would pass this test just as well as the correct one. The test's name promises more than that, and KeyboardLockMemory holds a separate flag for each lock, so the starts where one flag stays false deserve a check.

I keep the script and run it from all four lock states. During the run the program wants Num Lock off and Caps Lock on, whatever the start, so after the reader presses both lock keys the byte is num_lock_bit at the last wait. The restore then inverts only the switched bits. Inverting bits gives the same result in any order, so the run ends at the start value with the reader's two presses applied, which is start ^ both. That one expression is shorter than a table of four results and also states the rule. With num_lock_bit as 32 and caps_lock_bit as 64, a start of 32 still gives 64, as the present test expects. A start of 64 must give 32, because nothing was switched; a restore that always inverted both bits would give 64 there. Starts of 0 and 96 must give 96 and 0.

I also check the byte at the last wait. If the final value is wrong, this tells a loop that overrides the reader's locks apart from a faulty restore. SCOPED_TRACE names the start that failed.

OtherKeysChangeNothingAndDrawNothing presses {Shift} but neither lock key, although both are keys that queue nothing and yet change the shift-state byte. I add them before {Esc}, so the existing pixel comparison covers the screens after them. The script then has 13 keys instead of 11, probably with one moment for each, so the lower bound on the number of moments rises from 10 to 12 and keeps its present margin of one.

@@ -87,10 +87,16 @@
 }
 
 TEST(ProgramRun, RestoreInvertsTheBitsItChanged) {
-  // The reader switches Num Lock back on and Caps Lock off during the run: the restore inverts both again.
-  RunRecord r = run("x x a {NumLock} {CapsLock} {Esc}", num_lock_bit);
-  ASSERT_EQ(r.outcome.ending, RunEnding::exit_page);
-  EXPECT_EQ(r.outcome.display.shift_state, caps_lock_bit);
+  // The reader presses both lock keys during the run. The restore inverts only the bits that the program switched,
+  // so both presses still show at the end, whatever the locks were at the start.
+  const int both = num_lock_bit | caps_lock_bit;
+  for (int start : {0, num_lock_bit, caps_lock_bit, both}) {
+    SCOPED_TRACE(start);
+    RunRecord r = run("x x a {NumLock} {CapsLock} {Esc}", start);
+    ASSERT_EQ(r.outcome.ending, RunEnding::exit_page);
+    EXPECT_EQ(r.moments.back().shift_state, num_lock_bit);  // the last wait: the locks as the reader set them
+    EXPECT_EQ(r.outcome.display.shift_state, start ^ both);
+  }
 }
 
 TEST(ProgramRun, EscOnTheFirstIndexPageSkipsTheLoopAndRestoresTheLocks) {
@@ -123,10 +129,10 @@
 }
 
 TEST(NavigationLoop, OtherKeysChangeNothingAndDrawNothing) {
-  RunRecord r = run("x x a 1 z {Enter} {Up} {F5} {Tab} {Shift} {Esc}");
+  RunRecord r = run("x x a 1 z {Enter} {Up} {F5} {Tab} {Shift} {NumLock} {CapsLock} {Esc}");
   ASSERT_EQ(r.outcome.ending, RunEnding::exit_page);
   // Moment 3 is the loop's first poll after the editorial; every later poll shows the same screen.
-  ASSERT_GE(r.moments.size(), 10u);
+  ASSERT_GE(r.moments.size(), 12u);
   for (size_t i = 4; i < r.moments.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(first_difference(r.moments[3].pixels, r.moments[i].pixels), "");
